The code for handle lists searches the used chain in two separate loops, one for releasing a payload and one for checking it, and it relinks nodes by hand both when it allocates and when it releases. Release also treats the head of the chain as a special case. Because a handle is valid exactly while its payload is in the used chain, these rules should each be written once. Please rewrite this part so that check and release cannot drift apart. Results, chain order and the order of memory calls must stay as they are for callers.

The rule this code stands on is that a handle is valid exactly while its payload is in the used chain. Today that rule is written twice. HandleList_contains walks from list->used and compares each node->payload with the given pointer, and HandleList_release walks the same chain with the same comparison in its own loop. Both also begin with their own test for a null payload. Nothing is wrong with the results, but if one loop ever changes, the other can silently disagree about what counts as listed.

The release loop is also the harder one to read. It carries a previous pointer, uses continue to skip nodes that do not match, and then branches on whether previous is null to decide between writing list->used and writing previous->next. The search, the freeing of the payload and the relinking all sit in one loop body. The branch exists only because the loop remembers a node, when what it really needs is the pointer field that leads to the node.

The relinking is duplicated as well. HandleList_alloc takes the first free node and pushes it onto the used chain with three assignments, and HandleList_release does the mirror image when it pushes a node onto the free chain. In both cases the operation is the same: unlink a node from one chain and put it at the head of another. The order of those assignments matters, because node->next has to be read before it is overwritten, so I want it written once.

I therefore introduce two static helpers. HandleList_findLink returns the address of the link that leads to the payload's node, which is either &list->used or the next field of the node before it, or null when the payload is not listed. HandleList_moveNode takes such a link and the head of another chain and moves the node across. With a link in hand, the head of the used chain is no longer special, so the previous variable and its branch both disappear.

A helper that returned the node itself would be the more obvious choice, and it would be enough for HandleList_contains. It would not be enough for release, which would still need the predecessor and would have to search again or keep its own loop. A back pointer in each node would solve that too, but HandleListNode is declared in a shared header and every node would grow, which is too much for lists that hold a few entries.

I also decide against moving a payload to the front when a check finds it, although a linear search invites that idea. The used chain is documented as most recent first, and other code probably walks the cursor list and may depend on that order. A check should not rearrange the list either. HandleList_contains only compares the returned link with null and writes nothing through it.

Two payloads in a fresh list show that the outcome is the same. Call the four nodes of the first block n0 to n3. After allocating a and then b, a is in n0 and b is in n1, so the used chain is n1, n0 and the free chain is n2, n3. Under the present lines, releasing a passes n1, sets previous to n1, finds n0 and writes n1's next. Then n0 goes to the head of the free chain. Under the new lines, HandleList_findLink returns the address of n1's next field, and HandleList_moveNode writes the same values through it. Both leave n1 used and n0, n2, n3 free.

If b is released instead, the present code finds n1 at once with previous still null and takes the branch that sets list->used to n0. The new code gets &list->used as the link and stores n0 through it. The free chain becomes n1, n2, n3 in both versions, so the next allocation uses n1 again.

The null and unlisted cases have to survive. HandleList_findLink returns null for a null payload before it looks at the chain, so release ignores it and HandleList_contains answers false, as now. A pointer that is not in the used chain runs to the end of the search and also gives null, so release returns before it calls the memory service. Callers do pass both null and the address of something outside the list to release, so this matters.

The order of memory calls stays fixed too. Release still frees the payload first, then clears node->payload, then relinks. In HandleList_alloc the payload is still requested before any node changes chain, so a failed request returns null with the free node still in the free chain. The move happens only after the payload is stored in list->freeNodes, which the check at the top of the function guarantees is not null.

Two places deliberately stay outside the new helper, and I want a short comment at each so that nobody converts them later. HandleList_free clears each payload but does not return the nodes to the free chain, because their blocks are freed right afterwards. HandleList_addNodeBlock assigns list->freeNodes directly, which is safe only because it is called when the free chain is empty. The comment at the top of the file should also say that release uses the same search as the check.

Since nothing changes for callers, the existing tests should hold as they are. A useful addition would be three payloads with the middle one released, followed by the newest, checking after each step which payloads are still listed. That covers a link inside a node and the link in the list itself. Three further allocations should then succeed with blockCount still at 1, which shows that released nodes really return to the free chain.

@@ -3,11 +3,34 @@
 // A handle (resource, engine object, cursor, tracked block) is the address
 // of a payload that the engine allocated in one of its lists, and it is
 // valid exactly while the payload is in the list's used chain: every handle
-// check is a linear search of one short list. Nodes come in blocks of four
-// and are reused, never freed before the list is; the array of node blocks
-// grows by one entry when it is full, which keeps the code small for lists
-// that hold a few entries.
+// check is a linear search of one short list, and a release finds its node
+// by that same search. Nodes come in blocks of four and move between the
+// used and the free chain, never freed before the list is; the array of
+// node blocks grows by one entry when it is full, which keeps the code
+// small for lists that hold a few entries.
 #include "engine/core/handle_list.h"
+
+// The link of the used chain that leads to payload's node: &list->used or
+// the next field of the node before it. NULL when payload is not listed (a
+// NULL payload never is).
+static HandleListNode** HandleList_findLink(HandleList* list, const void* payload) {
+    if (payload == nullptr) return nullptr;
+    HandleListNode** link = &list->used;
+    while (*link != nullptr) {
+        if ((*link)->payload == payload) return link;
+        link = &(*link)->next;
+    }
+    return nullptr;
+}
+
+// Takes the node that link leads to out of its chain and puts it at the
+// head of another chain. There must be a node at link.
+static void HandleList_moveNode(HandleListNode** link, HandleListNode** head) {
+    HandleListNode* node = *link;
+    *link = node->next;
+    node->next = *head;
+    *head = node;
+}
 
 void HandleList_init(EngineHandle* /*engine*/, HandleList* list) {
     list->blocks = nullptr;
@@ -23,6 +46,7 @@
         mem->free(engine, node->payload);
         node->payload = nullptr;
     }
+    // The nodes do not return to the free chain: they go with their blocks.
     for (u32 i = 0; i < list->blockCount; ++i) mem->free(engine, list->blocks[i]);
     mem->free(engine, list->blocks);
     list->blocks = nullptr;
@@ -49,49 +73,30 @@
         nodes[i].next = i + 1 < HANDLE_LIST_NODES_PER_BLOCK ? &nodes[i + 1] : nullptr;
     }
     list->blocks[list->blockCount++] = nodes;
+    // Called only when the free chain is empty, so no node is lost here.
     list->freeNodes = nodes;
     return true;
 }
 
 void* HandleList_alloc(EngineHandle* engine, HandleList* list, u32 size) {
     if (list->freeNodes == nullptr && !HandleList_addNodeBlock(engine, list)) return nullptr;
-    HandleListNode* node = list->freeNodes;
     void* payload = Mem(engine)->alloc(engine, size, 0, 0);
     if (payload == nullptr) return nullptr;
-    node->payload = payload;
-    list->freeNodes = node->next;
-    node->next = list->used;
-    list->used = node;
+    list->freeNodes->payload = payload;
+    HandleList_moveNode(&list->freeNodes, &list->used);
     return payload;
 }
 
 void HandleList_release(EngineHandle* engine, HandleList* list, void* payload) {
-    if (payload == nullptr) return;
-    HandleListNode* previous = nullptr;
-    for (HandleListNode* node = list->used; node != nullptr; node = node->next) {
-        if (node->payload != payload) {
-            previous = node;
-            continue;
-        }
-        Mem(engine)->free(engine, payload);
-        node->payload = nullptr;
-        if (previous == nullptr) {
-            list->used = node->next;
-        } else {
-            previous->next = node->next;
-        }
-        node->next = list->freeNodes;
-        list->freeNodes = node;
-        return;
-    }
+    HandleListNode** link = HandleList_findLink(list, payload);
+    if (link == nullptr) return;
+    Mem(engine)->free(engine, payload);
+    (*link)->payload = nullptr;
+    HandleList_moveNode(link, &list->freeNodes);
 }
 
 bool HandleList_contains(EngineHandle* /*engine*/, HandleList* list, const void* payload) {
-    if (payload == nullptr) return false;
-    for (const HandleListNode* node = list->used; node != nullptr; node = node->next) {
-        if (node->payload == payload) return true;
-    }
-    return false;
+    return HandleList_findLink(list, payload) != nullptr;
 }
 
 // Slot 5.
